The prefs store promises more about saving than its tests check. A save that fails must return false and be logged, must leave the last good file alone and must keep the changes for the next try, yet no test makes a save fail. The only check for unsaved changes comes right after DeleteAll, and it would pass even if a successful save never cleared them. Please cover failed saves and their retry, which changes count as unsaved and when they stop doing so, saving with nothing new, and saving a memory-only store. Players' coins depend on this.

PrefsStore keeps its values in memory and writes them out on Save, so its most important promise concerns the moment between a change and the disk. The declaration of Save says that it returns false when the write failed, that the failure is logged, and that the changes then stay pending for the next Save. HasUnsavedChanges is described as true while some change has not reached disk. The tests lean on the happy side of this: they expect Save to return true and then compare what a second store reads.

The weakest spot is in DeleteAllEmptiesTheFileToo. It saves two keys, calls DeleteAll and then expects HasUnsavedChanges to be true. Nothing before DeleteAll establishes that the answer was false, so the check cannot tell a change made by DeleteAll from a flag that was simply never cleared.

A concrete case shows it. Suppose Save wrote the file correctly but forgot to reset its pending state. After SetInt("STR_COINS", 5), SetString("name", "x") and a successful Save, HasUnsavedChanges would still be true. The present expectation after DeleteAll asks for true and gets true, the second Save writes an empty set, and the test passes. With an EXPECT_FALSE between the first Save and DeleteAll, the same faulty store fails at once. A matching check after the second Save covers the emptied store.

The same question belongs in two tests that already have the right state at hand. In the restart test, one store has just saved a long mix of values and another has just loaded them. The first must have nothing pending after Save, and the second must have nothing pending after loading, because reading a file is not a change. In the first-start test, asking for absent keys with defaults must not mark anything as unsaved either, and a missing file must not make CanSave false.

Failure is the larger gap. The constructor of PrefsStore takes a FileOps reference, and FileOps exists so that a test can derive from it and make a single call fail. That is clearly the intended seam, so I use it instead of changing folder permissions or pointing the path at a directory that does not exist. Permission tricks do nothing when the tests run as root, and a path that is bad from the start would allow no good save before the failing one.

I override only Write, in a small class called FullDiskOps with a public bool named full. While full is false it forwards to FileOps::Write, so the store works on real files. While it is true it sets errno to ENOSPC and returns -1, which is the contract that FileOps states for failures. I choose ENOSPC because a full disk is a failure a player can really meet, and because code that writes in a loop has no reason to retry it, whereas EINTR might legitimately be tried again.

The main failure test saves STR_COINS as 5, sets it to 40 and then fills the disk. Both of the next two Save calls must return false, and the capture must hold at least one message. HasUnsavedChanges must be true, GetInt on the live store must still give 40, and the bytes of prefs.json must equal those read before the failure. A second store on the same path must read 5. Once full is false again, Save must succeed, nothing must be pending, and a new store must read 40. In the present tests, by contrast, a Save that returned true regardless or truncated the old file before writing would go unnoticed in this situation.

I call Save twice during the failure on purpose. If the first failure wrongly cleared the pending state, the second call would find nothing to do and return true, which is exactly the kind of silent loss that matters. I do not pin the log level or the text, because the declaration only says that the failure is logged. I also leave out any claim about temporary files in the folder, since that concerns how the atomic write is done and not what PrefsStore promises.

A failed first save deserves its own short test, because there is no earlier file to fall back on. With the disk full from the start, Save returns false, and a store opened on the same path must not know the key. This pins down that a value whose first save failed does not turn up in a later store. After space returns, the first store must still be able to save the value.

The opposite case is a Save with nothing to do. KeyValueStore describes its write as happening when something changed since the last good write, so after one successful Save I set full to true and expect the next Save to return true. If the store tried to write anyway, FullDiskOps would turn that into a failure, so no call counter is needed. A store that has just loaded the file through the same ops must behave alike.

Which changes count as unsaved also needs pinning. A setter that forgot to mark the store would make Save skip the value and still return true. I run a small table of named steps: the three setters, replacing an int, replacing a float with a string, and DeleteKey on an existing key. After each step the store must report unsaved changes, Save must succeed, and the report must be false again, which also gives the next step a clean start. A final store then reads STR_COINS as 40 and volume as "loud", and does not have name.

Two edge cases stay out because the declarations do not settle them: whether setting a key to the value it already holds counts as a change, and whether deleting an absent key does. Expecting either answer would turn an implementation detail into a rule. For the same reason, the memory-only test checks that Path is empty, that Save succeeds and that the value is still readable afterwards, but it does not ask about HasUnsavedChanges, since such a store has no disk for a change to reach.

The supporting changes are small. The table of steps needs the functional header and ENOSPC needs cerrno, and I include FileOps.h directly because the file now derives from that class. The opening comment describes the shared patterns of these tests, so it should also say what FullDiskOps is for. One thing still has to be checked when the whole suite runs in one process: a failed write is also posted to StorageNotices, so tests that inspect those notices should probably start by clearing them.

@@ -3,15 +3,18 @@
  * to the next through a JSON file. The restart tests share one pattern: fill a store, call Save,
  * then build a second store on the same path and compare. A ScopedLogCapture opened just before
  * the step under test shows which messages that step logs. A store built without a path serves
- * where no file is needed.
+ * where no file is needed. FullDiskOps makes the writes of a store fail on demand, to show what a
+ * failed save leaves behind.
  */
 #include "engine/storage/PrefsStore.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,11 +23,26 @@
 
 #include "TempDir.h"
 #include "engine/log/Debug.h"
+#include "engine/storage/FileOps.h"
 
 namespace engine {
 namespace {
 
 using test::TempDir;
+
+/// The real file system, except that every write fails while full is set.
+class FullDiskOps : public FileOps {
+public:
+    bool full = false;
+
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        if (full) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return FileOps::Write(fd, data, size);
+    }
+};
 
 // A new store object on the same file stands for the next start of the game.
 TEST(PrefsStoreTest, ValuesSurviveARestartExactly) {
@@ -72,7 +90,9 @@
         store.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
         store.SetInt("gone", 5);
         store.DeleteKey("gone");
+        EXPECT_TRUE(store.HasUnsavedChanges());
         ASSERT_TRUE(store.Save());
+        EXPECT_FALSE(store.HasUnsavedChanges());
     }
     // Capturing starts before the second store is built, so a complaint made while loading would
     // be caught as well.
@@ -92,6 +112,8 @@
         EXPECT_EQ(store.GetString(k, "?"), v) << k;
     EXPECT_TRUE(std::isnan(store.GetFloat("nan")));
     EXPECT_FALSE(store.HasKey("gone"));
+    // Loading fills the store but is not a change.
+    EXPECT_FALSE(store.HasUnsavedChanges());
     EXPECT_TRUE(log->Entries().empty());
 }
 
@@ -136,6 +158,9 @@
     EXPECT_EQ(store.GetFloat("volume", 0.5f), 0.5f);
     EXPECT_EQ(store.GetString("mShowNonPersonalizedAdRequestsStr", "false"), "false");
     EXPECT_FALSE(store.HasKey("STR_COINS"));
+    // Asking for missing keys is not a change, and a missing file is no reason to refuse saving.
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_TRUE(store.CanSave());
     // With nothing set, saving succeeds and still creates no file, as the empty folder below
     // shows.
     EXPECT_TRUE(store.Save());
@@ -189,13 +214,113 @@
     store.SetString("name", "x");
     // Both keys must reach the disk first, or their absence later would prove nothing.
     ASSERT_TRUE(store.Save());
+    // Nothing is pending here, so what is pending below comes from DeleteAll.
+    EXPECT_FALSE(store.HasUnsavedChanges());
     store.DeleteAll();
     EXPECT_TRUE(store.HasUnsavedChanges());
     ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
     PrefsStore again(path);
     EXPECT_FALSE(again.HasKey("STR_COINS"));
     EXPECT_FALSE(again.HasKey("name"));
 }
 
+// A change that did not count as one would be skipped by Save without a word.
+TEST(PrefsStoreTest, EachKindOfChangeIsPendingUntilItIsSaved) {
+    TempDir dir;
+    const std::string path = dir.Path("prefs.json");
+    PrefsStore store(path);
+    // The order matters: the later steps replace or delete what the earlier ones have saved.
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"new int", [&] { store.SetInt("STR_COINS", 5); }},
+        {"new float", [&] { store.SetFloat("volume", 0.5f); }},
+        {"new string", [&] { store.SetString("name", "x"); }},
+        {"other value", [&] { store.SetInt("STR_COINS", 40); }},
+        {"other type", [&] { store.SetString("volume", "loud"); }},
+        {"deleted key", [&] { store.DeleteKey("name"); }},
+    };
+    for (auto& [what, change] : changes) {
+        change();
+        EXPECT_TRUE(store.HasUnsavedChanges()) << what;
+        ASSERT_TRUE(store.Save()) << what;
+        // The next step relies on starting with nothing pending.
+        ASSERT_FALSE(store.HasUnsavedChanges()) << what;
+    }
+    PrefsStore again(path);
+    EXPECT_EQ(again.GetInt("STR_COINS"), 40);
+    EXPECT_EQ(again.GetString("volume"), "loud");
+    EXPECT_FALSE(again.HasKey("name"));
+}
+
+TEST(PrefsStoreTest, FailedSaveKeepsTheOldFileAndTheChangesForTheNextTry) {
+    TempDir dir;
+    const std::string path = dir.Path("prefs.json");
+    FullDiskOps ops;
+    PrefsStore store(path, ops);
+    store.SetInt("STR_COINS", 5);
+    ASSERT_TRUE(store.Save());
+    const std::string saved = dir.Read("prefs.json");
+
+    store.SetInt("STR_COINS", 40);
+    ops.full = true;
+    {
+        ScopedLogCapture log;
+        EXPECT_FALSE(store.Save());
+        EXPECT_FALSE(log->Entries().empty());
+        // Had the first failure dropped the change, this call would find nothing to do and succeed.
+        EXPECT_FALSE(store.Save());
+    }
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(store.GetInt("STR_COINS"), 40);
+    EXPECT_EQ(dir.Read("prefs.json"), saved);
+    EXPECT_EQ(PrefsStore(path).GetInt("STR_COINS"), 5);
+
+    ops.full = false;
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(PrefsStore(path).GetInt("STR_COINS"), 40);
+}
+
+// Here no earlier file exists that a later start could fall back on.
+TEST(PrefsStoreTest, FailedFirstSaveCanBeRepeated) {
+    TempDir dir;
+    const std::string path = dir.Path("prefs.json");
+    FullDiskOps ops;
+    ops.full = true;
+    PrefsStore store(path, ops);
+    store.SetInt("STR_COINS", 5);
+    {
+        ScopedLogCapture log;
+        EXPECT_FALSE(store.Save());
+    }
+    EXPECT_FALSE(PrefsStore(path).HasKey("STR_COINS"));
+    ops.full = false;
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(PrefsStore(path).GetInt("STR_COINS"), 5);
+}
+
+TEST(PrefsStoreTest, SavingWithNothingPendingWritesNothing) {
+    TempDir dir;
+    const std::string path = dir.Path("prefs.json");
+    FullDiskOps ops;
+    PrefsStore store(path, ops);
+    store.SetInt("STR_COINS", 5);
+    ASSERT_TRUE(store.Save());
+    // From here on any attempt to write would make Save fail.
+    ops.full = true;
+    EXPECT_TRUE(store.Save());
+    PrefsStore again(path, ops);
+    EXPECT_TRUE(again.Save());
+    EXPECT_EQ(again.GetInt("STR_COINS"), 5);
+}
+
+TEST(PrefsStoreTest, SavingAMemoryOnlyStoreSucceedsAndKeepsTheValues) {
+    PrefsStore store;
+    EXPECT_TRUE(store.Path().empty());
+    store.SetInt("STR_COINS", 5);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(store.GetInt("STR_COINS"), 5);
+}
+
 }  // namespace
 }  // namespace engine
